The keystroke test promises more than it checks. For Tab and Shift+Tab the data rows state a cursor position and a selection, but these are never compared, and they do not match what a line edit does when it is tabbed into. For Home and Shift+End the focus checks pass before the key is delivered. Please make every row verify the focus, cursor and selection of the box that ends up focused, after the complete keystroke has arrived. Also verify which box gets the press and the release, so that a regression in keystroke delivery is caught.

The keystrokes test has four columns, stroke, focused, cursor and selected, and its rows fill in all of them. The last part of the test compares the cursor and the selection only inside `if (focused == 1)`. The Tab row has 2 in the focused column and the Shift+Tab row has 0, so for both of them the cursor and selected values are fetched and then ignored.

Those ignored values are also wrong. Both rows claim cursor 0 and an empty selection. A QLineEdit that receives the focus with a Tab or Backtab focus reason selects its whole text, and this leaves the cursor behind the last letter. Each box holds Hello, so the correct expectation is cursor 5 and selection Hello. The data describes behaviour that does not occur, and the guard is what hides this.

The Tab row shows it concretely. Today the focus reaches `boxes[2]`, the retrying focus comparison succeeds, the guard is false because 2 is not 1, and the row passes with its 0 and its empty string untouched. If I only removed the guard and compared against `boxes[focused]`, the cursor comparison would see 5 against 0 and fail. The guard and the two rows therefore have to change together.

The editing keys have a different weakness. For Home and Shift+End the expected focus is `boxes[1]`, which is also where the focus starts. The comparison before the loop, which is meant to show that the key is posted and not sent at once, holds for these rows either way. A synchronous `postHome()` would leave the focus in the middle box just the same, so that check says nothing about posting there.

The retrying focus comparison after it is just as weak for these rows. QTRY_COMPARE tests its condition first and only spins the loop when the condition fails. For Home the condition is already true, so the line passes before the key has been handled. The retry on the cursor then does wait for the press, but the focus is not compared again, so a key that moved the cursor and then lost the focus would go unnoticed.

Keystrokes.h also makes a promise that this test leaves alone: the press goes to the focus widget, and the release goes to whatever has the focus after the press, so a Tab's release reaches the control that the Tab moved to. Nothing in the present checks looks at the release. The test can even finish while the release is still waiting in the event queue, in which case it would be delivered while a later row is running.

All of this has one cause: the test infers delivery from its side effects, and not every key has a side effect on the focus. I want to observe the delivery itself. A small event filter installed on the three boxes can count KeyPress and KeyRelease events and remember which box received each one. It passes the events on through `QObject::eventFilter`, so the boxes still handle the keys as usual.

I consider a fixed wait or a call to `processEvents` before the comparisons, but neither is a good signal. A fixed wait slows down each row and still guesses at the timing, while a single `processEvents` call depends on how many passes the posting helper needs. Waiting until the release count is 1 states exactly what completes the keystroke. It also works however `postKeystroke` queues its events internally, as long as it keeps the promise in its header.

Once the release has arrived, the remaining comparisons can be plain QCOMPARE calls. The press has been handled by then, so the focus, cursor and selection are final. This is stricter than the retrying form for the cursor, because a value that only becomes right later no longer passes. The two counts are checked for zero before the loop runs, and that gives the posting check real meaning for Home and Shift+End as well as for the Tab keys.

For the Home row, the new sequence is as follows. Directly after posting, the focus is in `boxes[1]` and both counts are 0. The loop then runs until the release count is 1, the press count must also be 1, and both receivers must be `boxes[1]`. After that the focus is compared again, the cursor must be 0 and the selection must be empty. For the Tab row the press receiver is `boxes[1]`, the release receiver is `boxes[2]`, and that box must show cursor 5 and selection Hello.

I also want to pin down what the keys leave alone. None of the four keystrokes should change any text, so each box must still read Hello at the end. A box without the focus should have no selection either, because QLineEdit clears its selection when the focus leaves for another widget. This matters for the first box, which probably takes the focus when the window is activated, and for the middle box after a Tab. The counts would also expose a Tab that arrives twice and passes through a box on its way.

The filter is installed on the boxes and not on the application. QLineEdit may ignore a key release, and Qt then offers the event to the parent widget, so an application-wide filter could count one release more than once. With the boxes alone, one release in one box gives a count of 1. Only the KeyPress and KeyRelease types are counted, so a ShortcutOverride event that precedes a press does not disturb the numbers.

The recorder needs no signals, slots or Q_OBJECT macro, so it can be a plain QObject subclass above the test class. As a local in the test function, it starts each row with fresh counts and null receivers. It is destroyed before the window, which is safe because Qt drops a destroyed filter object from the objects it watches. The only extra include is QEvent, for the event types.

The Home and Shift+End expectations stay as they are, since their cursor and selection values were already compared and are correct. The column comments should say that cursor and selected describe the focused box, and the introductory comment should mention the press and the release. What I still have to check is that all four rows pass with `postKeystroke` as it is implemented, because its release behaviour has so far been only a comment as far as this test is concerned.

@@ -4,20 +4,44 @@
  * substitutions once, before any row runs, so the font rows see the requested families mapped to
  * installed ones. Each test function reads its rows from the matching _data function by column
  * name through QFETCH. The keystroke test builds three line edits, puts the focus and cursor in
- * the middle one, posts one key and checks where the focus, cursor and selection end up once the
- * event loop has run.
+ * the middle one and posts one key. Once the event loop has delivered both the press and the
+ * release, it checks which boxes received them and where the focus, cursor and selection ended
+ * up.
  */
 #include "controls/Fonts.h"
 #include "controls/Keystrokes.h"
 #include "controls/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Event filter that counts the key presses and releases reaching the widgets it is installed on,
+// and remembers which widget received the latest of each. The events themselves pass through.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+            pressedIn = watched;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
+            releasedIn = watched;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int presses = 0;
+    int releases = 0;
+    QObject *pressedIn = nullptr;
+    QObject *releasedIn = nullptr;
+};
 
 class tst_ControlHelpers : public QObject {
     Q_OBJECT
@@ -118,12 +142,14 @@
 {
     QTest::addColumn<int>("stroke");
     QTest::addColumn<int>("focused"); // index of the box with the focus afterwards
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor"); // cursor position in that box
+    QTest::addColumn<QString>("selected"); // selected text in that box
     // Focus starts in the middle box (index 1) with the cursor after the second letter of Hello.
     // Tab goes to box 2 and Shift+Tab to box 0, while the editing keys keep the focus in box 1.
-    QTest::newRow("Tab") << 0 << 2 << 0 << "";
-    QTest::newRow("Shift+Tab") << 1 << 0 << 0 << "";
+    // A line edit that is tabbed into selects its whole text, which leaves the cursor behind the
+    // last letter, at 5.
+    QTest::newRow("Tab") << 0 << 2 << 5 << "Hello";
+    QTest::newRow("Shift+Tab") << 1 << 0 << 5 << "Hello";
     QTest::newRow("Home") << 2 << 1 << 0 << "";
     // Shift+End selects from the cursor at 2 to the end at 5, which is the three letters llo.
     QTest::newRow("Shift+End") << 3 << 1 << 5 << "llo";
@@ -139,9 +165,13 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QList<QLineEdit *> boxes;
+    // Watches the boxes only: a key that a box ignores is offered to the window as well, and would
+    // be counted twice there.
+    KeyRecorder recorder;
     // Three identical sibling boxes, so the Tab chain follows the order in which they are created.
     for (int i = 0; i < 3; ++i) {
         boxes.append(new QLineEdit(QStringLiteral("Hello"), &window));
+        boxes.last()->installEventFilter(&recorder);
         layout->addWidget(boxes.last());
     }
     window.show();
@@ -169,14 +199,29 @@
         postShiftEnd();
         break;
     }
-    QCOMPARE(QApplication::focusWidget(), boxes[1]); // posted: nothing happens before the loop runs
-    // QTRY_COMPARE spins the event loop, and that is where the posted key is delivered.
-    QTRY_COMPARE(QApplication::focusWidget(), boxes[focused]);
-    // Cursor and selection are checked only for the editing keys, which are the ones that leave
-    // the focus in the middle box.
-    if (focused == 1) {
-        QTRY_COMPARE(boxes[1]->cursorPosition(), cursor);
-        QCOMPARE(boxes[1]->selectedText(), selected);
+    // Posted: nothing happens before the loop runs. The counts show this for the editing keys too,
+    // which leave the focus in the middle box in any case.
+    QCOMPARE(QApplication::focusWidget(), boxes[1]);
+    QCOMPARE(recorder.presses, 0);
+    QCOMPARE(recorder.releases, 0);
+
+    // QTRY_COMPARE spins the event loop, and that is where the posted key is delivered. The
+    // release comes last, so the checks after it see the final state and need no retry.
+    QTRY_COMPARE(recorder.releases, 1);
+    QCOMPARE(recorder.presses, 1);
+    // The press goes to the box that had the focus, the release to the one that has it afterwards.
+    QCOMPARE(recorder.pressedIn, boxes[1]);
+    QCOMPARE(recorder.releasedIn, boxes[focused]);
+
+    QCOMPARE(QApplication::focusWidget(), boxes[focused]);
+    QCOMPARE(boxes[focused]->cursorPosition(), cursor);
+    QCOMPARE(boxes[focused]->selectedText(), selected);
+
+    // No key changes any text, and a box without the focus keeps no selection.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(boxes[i]->text(), QStringLiteral("Hello"));
+        if (i != focused)
+            QVERIFY(!boxes[i]->hasSelectedText());
     }
 }
 
